The helper thread should end cleanly. `stop_helper()` is meant to wait until the thread has ended, but it returns once the thread has marked itself as no longer serving, so the thread may still be running during interpreter exit. Also, a caller asking for a lease just as the idle thread retires is refused, although nobody is using the helper.

`stop_helper()` should return only when the thread is gone. A lease should be refused only if another caller holds it, the helper is stopped, or no thread can be started. An exception while starting the thread must not leave the helper leased. A brief wait for a thread to start or finish is acceptable when asking for a lease.

The helper's life is tracked today by two pieces of state with different rules. `leased` is an atomic that callers and the thread both compete for, while `running` and `stopped` are plain flags under `mutex`. The thread itself is detached as soon as it is created, so after that the only evidence of it is `running`. Both weaknesses in how the thread ends come from this arrangement.

The first weakness is in `stop_helper()`. It sets `stopped`, wakes the thread and waits on `retired` until `running` is false. But `serve` clears `running` while it still holds the mutex, and only then returns. After that the thread still has to release the lock, leave `serve` and go through the runtime's thread exit. Since it is detached, nothing can wait for that remainder, and the header promises that `stop_helper()` waits until the thread has ended. It is called at interpreter exit, which is a bad time to have a stray thread still executing.

Take a stop while the helper is idle, with `running` true and `job` null. Under the present lines the thread wakes, sets `running` to false, notifies `retired` and returns; the stopping caller can then continue as soon as it gets the mutex, with the thread possibly still alive. With the new lines the caller sees the same `running` false, but then joins the thread, so `stop_helper()` returns only after the thread has finished.

The second weakness is the idle retirement. After `kIdleLife`, which is 100 milliseconds, the thread does a compare-exchange on `leased` from false to true, clears `running`, and stores false again. A caller whose `exchange` falls between those two operations reads true and concludes that somebody else has the helper. It gets an empty lease although no caller is using it. The header gives two reasons for an empty lease, a busy helper and a thread that could not be started, and this is neither.

With values: `leased` is false, `running` is true, and the 100 milliseconds run out. The thread sets `leased` to true, a caller's `exchange` returns true, and `helper_` becomes null. In the new version the thread touches only `running`, under the mutex. The same caller takes the mutex either before the thread retires, in which case it finds `running` true and leases the live thread, or afterwards, in which case it finds `running` false and starts another one. Both orders give a lease, provided that a thread can be started.

So I move `leased` under the mutex with the other flags. The constructor then makes its whole decision in one critical section: refuse if `leased` or `stopped`, make sure a thread is running, and only then set `leased`. The thread can simply read `leased` when it times out. If it is true, a caller is about to hand over a job and the thread keeps waiting; if it is false, no caller can slip in before `running` is cleared. I could keep the atomic and retry in the constructor when the thread is the one holding it, but that needs a third state to tell the two holders apart, and it makes the protocol harder to follow.

The price is that a caller who finds the helper busy now takes a mutex instead of doing a single atomic exchange. While another caller is starting a thread or joining a retired one, it waits for that too before being refused. Both operations are short, and the job itself runs with the mutex released, so nobody waits for a whole job just to learn that the helper is taken. The destructor takes the mutex as well, for the same short time.

For the join I keep a `std::thread` in `Helper`. Joining with the mutex held looks suspicious, but it is safe once `running` is observed false under that mutex. The thread clears the flag as its last act before returning, and `serve` never locks the mutex again after that. Anyone who sees the flag cleared has acquired the mutex after the thread released it. I therefore keep the wait on `retired` before the join in `stop_helper()`; joining under the lock without that wait would deadlock, because the thread needs the mutex to wake up. Keeping the lock also means that two overlapping stops both return only after the thread has gone.

A thread that retires from idleness has nobody waiting for it, so its handle remains joinable. The next start has to join it first, because assigning to a joinable `std::thread` terminates the process. Until that start or the final stop, at most one finished thread is waiting to be joined. It no longer executes, so an idle process still drops its extra thread, though the runtime probably keeps some memory for it, such as its stack. I accept that in exchange for a definite end.

The failure path becomes simpler too. At present `leased` is already true when `std::thread` is constructed, and only `std::system_error` is caught. If the constructor throws something else, such as `std::bad_alloc`, the lease object is never completed, its destructor does not run, and `leased` stays true for the rest of the process. In the new order neither `leased` nor `running` is set until the thread exists. A `std::system_error` still gives an empty lease, and another exception still propagates, but the next caller can try again.

Fork needs a look because of the new member. `process_state` builds a fresh state over the old one in the child without running the destructor, so a joinable handle copied from the parent does not trigger termination there, and the child starts with an empty handle. The parent's state is never freed, so leaving the process without calling `stop_helper()` does not destroy a joinable thread either.

A test should lease the helper, run a job through `start` and `finish`, release the lease, sleep past the 100 milliseconds and lease again, which exercises the join before a restart. A single thread taking leases repeatedly at intervals close to the idle life should always get one as long as threads can be started. After `stop_helper()`, a new lease should be empty, and a second stop should return at once. A lease requested while another is held must still be refused. The caller in `two_threads.h` uses only `start` and `finish` on its lease, and neither signature changes.

@@ -1,6 +1,5 @@
 #include "python/helper_thread.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,13 +11,13 @@
 namespace brindlex::python {
 
 struct Helper {
-  // Taken by a caller for its whole split job, or by the thread to retire.
-  std::atomic<bool> leased{false};
   std::mutex mutex;
   std::condition_variable job_ready;
   std::condition_variable job_done;
   std::condition_variable retired;
   // Under `mutex`:
+  std::thread thread;  // the last one started, until it is joined
+  bool leased = false;  // a caller has the helper, for its whole split job
   bool running = false;  // a thread is serving
   bool stopped = false;  // stop_helper() was called: serve no more
   HelperJob job = nullptr;  // handed over and not yet done
@@ -33,27 +32,26 @@
 
 Helper& the_helper() { return process_state<Helper>(); }
 
+// Waits until the last thread started, if any, has really ended. Called with
+// `mutex` held and `running` false: a thread clears `running` as its last act
+// under `mutex` and never locks it again, so the join cannot deadlock.
+void join_retired(Helper& helper) {
+  if (helper.thread.joinable()) helper.thread.join();
+}
+
 void serve(Helper* helper) {
   std::unique_lock<std::mutex> lock(helper->mutex);
   for (;;) {
     const bool woken = helper->job_ready.wait_for(
         lock, kIdleLife, [helper] { return helper->job != nullptr || helper->stopped; });
-    if (woken && helper->job == nullptr) {
+    if (helper->job == nullptr) {
+      // Idle or stopped: retire, unless the idle helper is leased, as its
+      // caller is about to hand it a job. A caller that comes for a lease
+      // now waits for `mutex`, finds `running` false and starts a new thread.
+      if (!woken && helper->leased) continue;
       helper->running = false;
       helper->retired.notify_all();
       return;
-    }
-    if (!woken) {
-      // Idle: retire, unless a caller has just leased the helper and is
-      // about to hand it a job.
-      bool free = false;
-      if (helper->leased.compare_exchange_strong(free, true, std::memory_order_acquire)) {
-        helper->running = false;
-        helper->leased.store(false, std::memory_order_release);
-        helper->retired.notify_all();
-        return;
-      }
-      continue;
     }
     const HelperJob job = helper->job;
     lock.unlock();
@@ -64,31 +62,35 @@
   }
 }
 
+// Starts a thread to serve; false if the system has none to give. Called
+// with `mutex` held and `running` false.
+bool start_thread(Helper& helper) {
+  // The one before may have retired when idle, with nobody waiting for it.
+  join_retired(helper);
+  try {
+    helper.thread = std::thread(serve, &helper);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  helper.running = true;
+  return true;
+}
+
 }  // namespace
 
-HelperLease::HelperLease() : helper_(&the_helper()) {
-  if (helper_->leased.exchange(true, std::memory_order_acquire)) {
-    helper_ = nullptr;
-    return;
-  }
-  std::lock_guard<std::mutex> lock(helper_->mutex);
-  if (helper_->stopped) {
-    helper_->leased.store(false, std::memory_order_release);
-    helper_ = nullptr;
-    return;
-  }
-  if (helper_->running) return;
-  try {
-    std::thread(serve, helper_).detach();
-    helper_->running = true;
-  } catch (const std::system_error&) {
-    helper_->leased.store(false, std::memory_order_release);
-    helper_ = nullptr;
-  }
+HelperLease::HelperLease() : helper_(nullptr) {
+  Helper& helper = the_helper();
+  std::lock_guard<std::mutex> lock(helper.mutex);
+  if (helper.leased || helper.stopped) return;
+  if (!helper.running && !start_thread(helper)) return;
+  helper.leased = true;
+  helper_ = &helper;
 }
 
 HelperLease::~HelperLease() {
-  if (helper_ != nullptr) helper_->leased.store(false, std::memory_order_release);
+  if (helper_ == nullptr) return;
+  std::lock_guard<std::mutex> lock(helper_->mutex);
+  helper_->leased = false;
 }
 
 void HelperLease::start(HelperJob job, void* argument) {
@@ -111,6 +113,7 @@
   helper.stopped = true;
   helper.job_ready.notify_all();
   helper.retired.wait(lock, [&] { return !helper.running; });
+  join_retired(helper);
 }
 
 }  // namespace brindlex::python
